Setting up the arrival and removal notices in USBDeviceManager repeats the same sequence twice: register, log a refusal, then call the callback by hand to arm the notice. The two notice callbacks repeat each other as well, differing only in the notification they post. A change to how a notice is armed or refused must therefore be made in two places, and a missed one leaves arrivals and removals behaving differently. State each sequence once. Behaviour must stay as it is, including the order of set-up, the posted notifications, and the logged messages with their line numbers.

The set-up in start() does the same thing for arrivals and for removals. It calls IOServiceAddMatchingNotification with an ObjectRef's receive() slot, compares the result with KERN_SUCCESS, logs and returns false on a refusal, and otherwise calls the callback by hand with the new iterator. The two passages differ in the notification type, the callback, how the dictionary is handed over, the message and the line number given to Log::error. Everything else is a copy.

The hand call is the part that makes the copy risky. It is easy to take for an optional first refresh, but it is what empties the iterator, and a notice only starts coming once its iterator has been read to the end. If someone reworks one passage and forgets that call in the other, registration still succeeds, nothing is logged, and one direction of notices stays silent. I want registering and arming to be a single step, so that neither can be written without the other.

The callbacks have the same shape on a smaller scale. Each calls drain on its iterator and then posts one notification through the default NotificationCenter, with only the name differing. I fold the post into the draining helper, which becomes drainAndPost and takes the name. The order matters and stays: the iterator is emptied first and the observers are told afterwards. With three services on the iterator, the present code releases all three and posts kAppearedDeviceNotify once, and so does the new code. With an empty iterator, both still post once.

For the registration I add registerNotice in the anonymous namespace. It takes the port, the type, the dictionary, the callback, the failure text and the line. A table of two entries with a loop over it is the obvious alternative, but it needs a struct and a container for the iterators, and it hides that the first registration gets its own dictionary reference while the second consumes the last one. Two plain calls keep that visible next to the comment that explains it.

The return type needs some care. An empty ObjectRef could stand for failure, since it converts to false, but that would merge two cases the present code keeps apart. Today only a result other than KERN_SUCCESS is a refusal; a successful call that stored a null iterator would carry on. I do not expect that to happen, yet a refactor should not decide it differently, so registerNotice returns std::optional<iokit::ObjectRef> and gives std::nullopt exactly when the result is not KERN_SUCCESS.

Ownership is the next thing to check. The notification lasts as long as its iterator is held, so the iterator must not be released inside the helper on success. Returning the local moves it into the optional, and start() keeps both optionals as the locals added and removed, just as it keeps the two ObjectRef objects now. They are still declared after notifyPort, so they are still destroyed before it, removed first and then added. If the removal registration is refused, start() returns false and added goes with it, which ends the arrival notice as it does today.

The dictionary is a shared pointer that the registration consumes. registerNotice takes it by value and moves it on. The arrival call passes matchingDict itself, so a copy with its own reference is made, and the removal call passes std::move(matchingDict). That is the same sharing as the present code, so the existing comment about each registration consuming a reference stays true.

The log messages are almost alike, but not quite: the removal text has a space before the parenthesis and the arrival text has none. I keep that difference in the strings passed in and format both with "%s(%08x)", so the format string remains a literal the compiler can check. For a refusal with kIOReturnNoResources, 0xe00002be, the arrival message is "set notify I/O First Match(e00002be)" reported at line 120, before and after. The removal message is "set notify I/O Terminated (e00002be)" reported at line 134, before and after. The line numbers are passed explicitly, so moving the Log::error call does not alter them.

The sequence seen from outside is also unchanged. The arrival notice is registered and its callback called, which posts the appeared notification, before the removal notice is registered at all. So a refused removal registration still comes after one appeared notification. The callbacks keep their names and signatures, because they are public static members and other code may call them directly. The application's delegate calls start() without looking at its answer, and nothing changes for it.

The header <optional> is new here, and I include <string_view> as well because the helper names that type in its own signature. Tests should pin down that set-up posts one appeared and then one disappeared notification, that several drives arriving together give a single notification, and that a refused registration makes start() return false with the exact message and line for its direction. The trailing space in the removal text deserves an exact comparison, since it is the detail a later tidy-up would most easily lose.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,10 +49,30 @@
 };
 
 // Adopts and releases each remaining service; the loop ends when IOIteratorNext returns none,
-// leaving the iterator empty.
-void drain(io_iterator_t iterator) {
+// leaving the iterator empty. Then posts the notification once, with no object, as a drive notice.
+void drainAndPost(io_iterator_t iterator, const char* notificationName) {
     while (iokit::ObjectRef::adopt(IOIteratorNext(iterator))) {
     }
+    foundation::NotificationCenter::defaultCenter().postNotificationName(notificationName);
+}
+
+// Registers one notice on the port and calls its callback once by hand, which takes the services
+// already there off the iterator and so arms the notice. Answers the iterator, whose release ends
+// the notice, or none when the registration is refused, which is logged as `failure` at `line`.
+std::optional<iokit::ObjectRef> registerNotice(IONotificationPort* port, std::string_view type,
+                                               CFMutableDictionaryRef matchingDict,
+                                               IOServiceMatchingCallback callback,
+                                               const char* failure, int line) {
+    iokit::ObjectRef iterator;
+    if (const kern_return_t result = IOServiceAddMatchingNotification(
+            port, type, std::move(matchingDict), callback, nullptr, iterator.receive());
+        result != KERN_SUCCESS) {
+        foundation::Log::error(kStartSignature, foundation::format("%s(%08x)", failure, result),
+                               line);
+        return std::nullopt;
+    }
+    callback(nullptr, iterator.get());
+    return iterator;
 }
 
 } // namespace
@@ -87,27 +109,18 @@
     // Each registration consumes a reference to the dictionary: the first is
     // given one of its own. Releasing an iterator, when start() ends, ends
     // its notification.
-    iokit::ObjectRef added;
-    if (const kern_return_t result = IOServiceAddMatchingNotification(
-            notifyPort.get(), kIOFirstMatchNotification, matchingDict, _LTIOUSBDeviceAdded, nullptr,
-            added.receive());
-        result != KERN_SUCCESS) {
-        Log::error(kStartSignature, format("set notify I/O First Match(%08x)", result), 120);
+    const auto added = registerNotice(notifyPort.get(), kIOFirstMatchNotification, matchingDict,
+                                      _LTIOUSBDeviceAdded, "set notify I/O First Match", 120);
+    if (!added) {
         return false;
     }
-    // Takes the drives already attached off the iterator, which arms the notice.
-    _LTIOUSBDeviceAdded(nullptr, added.get());
 
-    iokit::ObjectRef removed;
-    if (const kern_return_t result = IOServiceAddMatchingNotification(
-            notifyPort.get(), kIOTerminatedNotification, std::move(matchingDict),
-            _LTIOUSBDeviceRemoved, nullptr, removed.receive());
-        result != KERN_SUCCESS) {
-        Log::error(kStartSignature, format("set notify I/O Terminated (%08x)", result), 134);
+    const auto removed =
+        registerNotice(notifyPort.get(), kIOTerminatedNotification, std::move(matchingDict),
+                       _LTIOUSBDeviceRemoved, "set notify I/O Terminated ", 134);
+    if (!removed) {
         return false;
     }
-    // Drained like the arrival iterator, so that removal notices start coming.
-    _LTIOUSBDeviceRemoved(nullptr, removed.get());
 
     // Not needed once both notices are registered; given back before the loop, which may run for
     // as long as the process does.
@@ -118,12 +131,9 @@
 }
 
 void USBDeviceManager::_LTIOUSBDeviceAdded(void*, io_iterator_t iterator) {
-    drain(iterator);
-    // Posted with no object, as a drive notice.
-    foundation::NotificationCenter::defaultCenter().postNotificationName(kAppearedDeviceNotify);
+    drainAndPost(iterator, kAppearedDeviceNotify);
 }
 
 void USBDeviceManager::_LTIOUSBDeviceRemoved(void*, io_iterator_t iterator) {
-    drain(iterator);
-    foundation::NotificationCenter::defaultCenter().postNotificationName(kDisappearedDeviceNotify);
+    drainAndPost(iterator, kDisappearedDeviceNotify);
 }
